After the program loads a long text into a rich-edit box, the user can add little or nothing, because the loaded text uses up the control's default limit of 32767 characters. Someone editing such a text should still have ample room to type and paste. A box that was deliberately given a smaller limit should keep it, and an already generous limit should not shrink.

SetRichEditText hands the text over with EM_STREAMIN and the flags SF_TEXT | SF_UNICODE, and does nothing about the text limit. A rich-edit control whose limit nobody has set lets the user enter up to 32767 characters in total. Plain text that is streamed in is not held to that limit, but it does count against it afterwards. A long text therefore arrives whole, and then the box refuses further typing and pasting. The editor window fills its rich-edit box through this function, so that is probably where a user would notice it.

With a text of 40000 UTF-16 units without line breaks and the default limit, the present code leaves the user no room at all. With 32000 units only 767 characters remain. If I request the text length plus 32767, the first text gets a limit of 72767 and the second gets 64767, so the user can add 32767 characters in both cases. An empty text asks for exactly 32767, which a default box already has, so no message to change the limit goes out.

I could simply set an enormous limit on every load, but that would override a limit that some dialog may have chosen on purpose. Instead I read the current limit with EM_GETLIMITTEXT first. A value below 32767 can only have been set deliberately, so I leave it as it is. If the limit already covers the text and the extra room, I leave it too, which means that this code never lowers a limit. A deliberate limit of 32767 or more cannot be told apart from the default or from an earlier raise, so it may still grow when a text needs it. I accept that. The new value goes in through EM_EXLIMITTEXT, the rich-edit message that takes the limit in its LPARAM.

The check belongs before EM_STREAMIN. At that point the limit is still the one the box was given, whatever the control does with it while loading. The length I pass is the size of the widened text. There a CR LF pair counts as two units, while the box keeps a lone CR, so a text with many lines gets slightly more room than the nominal 32767. That errs in the harmless direction and saves asking the control for its length. Loading a short text after a long one leaves the higher limit in place.

A test should load 40000 ASCII letters into a fresh rich-edit box and expect EM_GETLIMITTEXT to return 72767. It should also give a box a limit of 100, load a few letters and expect 100 again. A third case can set a limit of one million, load a short text and expect one million. The text that is read back should match what was loaded in each case, because the streaming call itself stays as it is.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace quillory {
+
+namespace {
+
+// How many characters a rich-edit box lets the user reach in total when nobody has set a limit.
+// The same number serves as the room that is kept free behind a loaded text.
+constexpr std::size_t kDefaultTextLimit = 32767;
+
+// Raises the limit of a rich-edit box so that a text of this length can still be added to.
+// Streaming plain text in ignores the limit, but the loaded text counts against it afterwards: with
+// the default, a text of 40000 characters could be shortened but not extended.
+void ReserveTypingRoom(HWND richEdit, std::size_t length) {
+  const auto limit = static_cast<std::size_t>(SendMessageW(richEdit, EM_GETLIMITTEXT, 0, 0));
+  // Less than the default can only have been set on purpose.
+  if (limit < kDefaultTextLimit) return;
+  // The box keeps a CR LF as one character while length counts two, so this may be a little
+  // generous but is never short.
+  const std::size_t wanted = length + kDefaultTextLimit;
+  if (wanted <= limit) return;
+  SendMessageW(richEdit, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(wanted));
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -73,6 +95,8 @@
     *written = static_cast<LONG>(bytes);
     return 0;
   };
+  // Before the text goes in, while the limit is still the one that the box was given.
+  ReserveTypingRoom(richEdit, source.text.size());
   SendMessageW(richEdit, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
 }
 
